Recharge actions are only recognised when the roll range is written with a plain hyphen. Stat blocks often print it with an en dash, as in "Fire Breath (Recharge 5–6).", and such an action is skipped, so it cannot be tracked. Recognise that spelling too.

For each line of the actions text, the parser takes the character after "(Recharge " as the least roll and then compares what follows it, held in tail, with two fixed spellings: ")." and "-6).". The second one contains an ASCII hyphen. An en dash is a different character, three bytes long in UTF-8, so a range typeset with it matches neither spelling and the line falls to continue. Nothing signals the loss: the action is simply absent from the returned list.

With "Fire Breath (Recharge 5-6)." the present check passes, and the entry is "Fire Breath" with a least roll of 5. With "Fire Breath (Recharge 5–6)." the digit is still 5, but tail starts with the bytes E2 80 93, so no entry is made. Under the new check both texts give the same entry, because the name and the digit are read before the dash matters. "(Recharge 6)." has no dash and keeps its least roll of 6.

I could add a third substr comparison to the condition, but it would need a hand-counted byte length for a character that looks one column wide. Replacing dashes in the whole text beforehand would copy it and could also alter action names. A small helper beside has, which strips whichever dash is there and then requires "6).", keeps the byte lengths out of the condition. I write the en dash as escaped bytes so that it cannot be mistaken for a hyphen in the source.

The check has to stay as strict as it is now. Once a dash is found, only "6)." may follow, so "(Recharge 5-)." still fails instead of being taken for a single number, and "(Recharge after" still fails on the digit. A test should pass the en dash form to the static RechargesOf and expect the same name and least roll as for the hyphen form. It should also keep a single number and a malformed range as neighbouring cases. The signature is unchanged, so callers need no change.

@@ -38,6 +38,17 @@
 bool has(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether tail, the text after a recharge's least roll, ends its bracket: ")." after a single
+// number, or a dash and "6)." after a range. The dash is a hyphen or, as in printed stat blocks,
+// an en dash (three bytes in UTF-8).
+bool ends_recharge(std::string_view tail)
+{
+    for (std::string_view dash : { "-", "\xE2\x80\x93" })
+        if (tail.substr(0, dash.size()) == dash)
+            return tail.substr(dash.size(), 3) == "6).";
+    return tail.substr(0, 2) == ").";
 }
 
 } // namespace
@@ -92,9 +103,9 @@
             continue;
         char digit = rest[kRecharge.size()];
         std::string_view tail = rest.substr(kRecharge.size() + 1);
-        // After the digit only ")." or "-6)." will do, so "(Recharge 5-6)." and "(Recharge 6)."
-        // pass, while "(Recharge after" already fails on the digit.
-        if (digit < '0' || digit > '9' || !(tail.substr(0, 2) == ")." || tail.substr(0, 4) == "-6)."))
+        // After the digit only ")." or a dash and "6)." will do, so "(Recharge 5-6)." and
+        // "(Recharge 6)." pass, while "(Recharge after" already fails on the digit.
+        if (digit < '0' || digit > '9' || !ends_recharge(tail))
             continue;
         // The clamp keeps the least roll between 2 and 6, so a written 1 becomes 2 and a 9 becomes
         // 6.
